Three look-ups of a loaded article row prefer what the load read at once and fall back to the row's own query: the description of the article's type, the price list's VAT row, and the measure flag in wood mode. Each one spells out that rule in a different shape, so a reader has to work out three times that an empty answer means "ask the server", while an empty text or a null recordset is already an answer. Please make the rule read the same way in these three places and state it once. Cell values, queries and error steps must stay as they are.

The type description, the price list row and the wood-mode measure flag all follow one rule. If `c_.Leidos` exists, it is asked first. If it returns an optional with a value, that value is the answer, and otherwise the row runs its own query. The rule is sound, but it is written in three ways: two nested ifs with a declaration inside the condition, a default-constructed optional that is filled under one if and tested by another, and the same optional tested by a conditional expression with `trimmed()` applied to the whole.

The awkward part is the optional handled by hand. In the price list and measure code, `leida` starts empty, may be assigned, and is then dereferenced. The reader has to follow that small state machine before seeing that only two sources exist. The distinction that matters is also not stated in this file: an empty optional means the server must be asked, whereas an optional holding `""` or a null `RecordsetPtr` is a definite "there is none" and must not cause a query.

I want one private member template, `LeidoOConsulta`, that takes two callables: one that asks the `LeidosCarga` and one that runs the query. It builds the optional in a single expression, returns its content when there is one, and calls the query otherwise. Each use then names its two sources and nothing else, and the comment on the helper records what an empty optional means. `value_or` looks shorter, but it evaluates its argument eagerly, so it would send the query even when the load already had the answer. A callable keeps the query lazy. Passing pointers to members would also work, but the three look-ups take different arguments and the price list's query fills an out parameter, so lambdas are easier to read.

The return type is deduced, and both returns must agree on it. For the type and the measure flag, the optional holds a `QString` and the store functions return a `QString`. For the price list, both sides give an `ado::RecordsetPtr`. Because the optional is a local constant, returning `*valor` copies the string or the shared pointer, so nothing refers to the local after the call. The helper tests the optional and not the pointer inside it, which is what keeps a null recordset as a valid answer.

The price list needs the most care. `AbrirRecordsetSQL` fills its recordset argument, and today it is given the method's own `rs`. I keep passing that same variable and return it from the query callable, so whatever the call leaves in `rs` when it fails is the same as now. The article and list codes become two locals read at the start of the step. When the load cannot tell, they are currently read once for the `Leidos` look-up and again for the SQL text. A single read of the same row gives the same values.

The error steps do not move. Each call to the helper happens inside the existing `Celda` or `Paso` callable, so a failure in either source still reaches the same step, and a retry runs the whole look-up again, including the first question to `Leidos`. In the measure step, `trimmed()` still applies to whichever source answered.

Two inputs show the equivalence. If `Leidos` returns an optional holding a null recordset for the line's list, the present code assigns null to `rs`, sends no query, and the `ListaConIVA` cell gets "0"; the new code does the same, because the optional has a value. If `Leidos` is null and the article's stored flag is " SI ", the present code goes to `MarcaPideMedidas` and `marca` becomes "SI"; the new code gets an empty optional, calls the same function and trims to the same text.

No caller has to change, since the helper is private and the results are the same. A test should pin down three cases for a look-up: no `Leidos`, a `Leidos` that cannot tell, and a `Leidos` that answers with an empty text or a null recordset. In the first two the query must be sent once, and in the last no query may be sent. The statement trace on the connection can count them.

@@ -81,6 +81,16 @@
     int FilaActual() const { return g_.Rows() - 1; }
     void Celda(int col, const std::function<QString()>& valor) { c_.Celda(g_, col, valor); }
     QString Leida(int col) const { return g_.TextMatrix(FilaActual(), col); }
+    // A look-up of the row: the answer of what the load read at once, or the
+    // row's own query when there is none. `leido` gives an optional: only an
+    // empty one sends the query; an empty text or a null recordset in it is
+    // an answer ("there is none").
+    template <class Lectura, class Consulta>
+    auto LeidoOConsulta(const Lectura& leido, const Consulta& consulta) const {
+        const auto valor = c_.Leidos ? leido(*c_.Leidos) : std::nullopt;
+        if (valor) return *valor;
+        return consulta();
+    }
     // A cell made current and its text turned white.
     void Blanquea(int fila, int col) {
         c_.Paso([&] {
@@ -141,9 +151,8 @@
         Celda(CodigoBarras, [&] { return Texto(m, "CodigoBarra"); });
         Celda(DescripcionTipo, [&] {
             const QString tipo = Crudo(m, "IdTipo");
-            if (c_.Leidos)
-                if (const std::optional<QString> leida = c_.Leidos->DescripcionTipo(tipo)) return *leida;
-            return almacen_.DescripcionTipoArticulo(tipo);
+            return LeidoOConsulta([&](const LeidosCarga& l) { return l.DescripcionTipo(tipo); },
+                                  [&] { return almacen_.DescripcionTipoArticulo(tipo); });
         });
         Celda(CuentaContable, [&] { return Texto(m, "cuentacontable"); });
         // The article's VAT rate; a zero rate (or one that is no number,
@@ -187,13 +196,14 @@
     void ListaConIVA() {
         ado::RecordsetPtr rs;
         c_.Paso([&] {
-            std::optional<ado::RecordsetPtr> leida;
-            if (c_.Leidos) leida = c_.Leidos->ListaConIVA(Crudo(l_, "IdArticulo"), Crudo(l_, "IdLista"));
-            if (leida)
-                rs = *leida;
-            else
-                gConexion().AbrirRecordsetSQL(
-                    SentenciaListaConIVA(gConexion(), Crudo(l_, "IdArticulo"), Crudo(l_, "IdLista")), rs);
+            const QString articulo = Crudo(l_, "IdArticulo");
+            const QString lista = Crudo(l_, "IdLista");
+            rs = LeidoOConsulta([&](const LeidosCarga& l) { return l.ListaConIVA(articulo, lista); },
+                                [&] {
+                                    gConexion().AbrirRecordsetSQL(
+                                        SentenciaListaConIVA(gConexion(), articulo, lista), rs);
+                                    return rs;
+                                });
         });
         Celda(colart::ListaConIVA, [&] {
             if (!rs || rs->EOF_()) return QStringLiteral("0");
@@ -252,9 +262,9 @@
         QString marca;
         c_.Paso([&] {
             const QString articulo = Crudo(l_, "IdArticulo");
-            std::optional<QString> leida;
-            if (c_.Leidos) leida = c_.Leidos->PideMedidas(articulo);
-            marca = (leida ? *leida : almacen_.MarcaPideMedidas(articulo)).trimmed();
+            marca = LeidoOConsulta([&](const LeidosCarga& l) { return l.PideMedidas(articulo); },
+                                   [&] { return almacen_.MarcaPideMedidas(articulo); })
+                        .trimmed();
         });
         Celda(colart::PideMedidas,
               [&] { return PideMedidasArticulo(marca) ? QStringLiteral("1") : QStringLiteral("0"); });
